A base address that carries a query of its own, such as one ending in `/api?k=1`, is unusable today. The request's path is joined behind the query, so the server sees the wrong path and a spoiled parameter. Servers behind a gateway that expects a fixed parameter on each call therefore cannot be configured through the base address. `buildUrl` should apply the path to the base's path and send the base's query first, then the path's, then the request's. A path that names its own host must not receive the base's query. Bases without a query must behave as before.

`buildUrl` picks the request's `baseUrl`, or the client's when that is empty, and hands it whole to `joinUrl` together with `request.path`. Only the joined text is parsed as a `QUrl`. That works while the base ends in a path. When the base has a query, the path lands behind the question mark, and the parser has no way to tell where the base's query was meant to end.

Take a base ending in `/api?k=1`, the path `/albums` and a request query of b=2. The present lines build an address whose path is only `/api` and whose query is `k=1/albums&b=2`. This passes the check on validity, scheme and host, so no `HttpError` is thrown and the request goes to the wrong endpoint with a wrong value for k. With the base's query taken off first, the path becomes `/api/albums` and the query `k=1&b=2`. If the path is `/albums?a=1`, the query becomes `k=1&a=1&b=2`.

The split has to happen before the join, because afterwards the two parts are mixed. I could instead make `joinUrl` aware of queries, but it is a public function that returns one string, and its promise is simply base plus path with one slash between them. Other code may rely on that. `buildUrl` already combines the path's query with the request's, so it is the natural place for a third source. Both the client and `Exchange` get their address from `buildUrl`, so they stay in agreement.

The order is base, path, request, from the most general to the most specific. The present code keeps a query in the path and adds the request's items after it without looking for equal names, and I extend that rule rather than invent another. If the base and the request both carry k, both go out, and the server decides what a repeated name means. Letting the request's item replace the base's would need the query to be parsed into names, and it would treat the base differently from the path.

A path can also be a whole address, in which case `joinUrl` returns it as it is and the base plays no part. The base's query must then stay out too, since a parameter meant for the configured server has no business at another host. `hasOwnOrigin` answers exactly this question for a path, so I use it to decide whether the base's query applies. `joinUrl` probably draws the same line between relative and absolute paths, but that is worth confirming in a test.

Fragments need some care when looking for the question mark. In a base such as `/#/start?x=1` the question mark belongs to the fragment, so I leave that base untouched and it gives what it gives today. In `/api?k=1#top` the query ends at the hash sign, and I leave the fragment out, because it would otherwise end up in the value of k or swallow the path. A base ending in a bare question mark simply loses it.

The final `setQuery` runs in strict mode and expects text that is already percent-encoded. A base typed by a person may hold a space or a non-ASCII letter, so its query first goes through a `QUrl` in tolerant mode and is read back with `QUrl::FullyEncoded`. A value of `a b` then goes out as `a%20b`, while existing escapes survive. The condition around `setQuery` also has to widen, because the base's query must be sent even when the request has no items of its own.

Tests should pin down the three-part order, a base query with an empty request query, a space in the base's query, both fragment cases, and an absolute path that receives nothing from the base. One more case should hold a base without a query to its present result, with and without a query in the path. For such a base the joined text is the same as now, and the query is only rewritten when the request has items.

@@ -3,7 +3,8 @@
  * QHttpMultiPart, with no state kept between calls. buildUrl and buildForm throw an HttpError that
  * carries the request when the address is unusable or a file will not open. Header names are
  * compared without regard to case throughout: requestHeaders merges through mergedHeaders, then
- * asks hasHeader before it adds an encoding of its own.
+ * asks hasHeader before it adds an encoding of its own. A base address may carry a query, which
+ * buildUrl sends ahead of the path's and the request's.
  */
 #include "api/http_exchange.h"
 
@@ -17,6 +18,34 @@
 namespace ombla::http::detail {
 
 namespace {
+
+// A base address without its query, and that query in full percent-encoding.
+struct BaseAddress
+{
+    QString address;
+    QByteArray query;
+};
+
+BaseAddress splitBase(const QString& base)
+{
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    const auto hash = base.indexOf(QLatin1Char('#'));
+    // A question mark behind a # belongs to the fragment, and such a base stays as it is.
+    if (mark < 0 || (hash >= 0 && hash < mark))
+        return {base, {}};
+    // A fragment after the query is left out: it is never sent, and would swallow the path.
+    QUrl encoder;
+    encoder.setQuery(base.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1), QUrl::TolerantMode);
+    return {base.left(mark), encoder.query(QUrl::FullyEncoded).toLatin1()};
+}
+
+// Adds encoded query text behind what is there already; empty text adds no "&".
+void appendQuery(QByteArray& query, const QByteArray& more)
+{
+    if (!query.isEmpty() && !more.isEmpty())
+        query += '&';
+    query += more;
+}
 
 // A quoted-string parameter of a Content-Disposition: a file name with a
 // quote or a line break could otherwise end the parameter or the header
@@ -82,20 +111,22 @@
 
 QUrl buildUrl(const Request& request, const QString& clientBase)
 {
-    const QString base = request.baseUrl.isEmpty() ? clientBase : request.baseUrl;
-    QUrl url = QUrl::fromEncoded(joinUrl(base, request.path).toUtf8(), QUrl::TolerantMode);
+    // The query comes off the base first, or the path would be joined to the end of it.
+    const BaseAddress base = splitBase(request.baseUrl.isEmpty() ? clientBase : request.baseUrl);
+    QUrl url = QUrl::fromEncoded(joinUrl(base.address, request.path).toUtf8(), QUrl::TolerantMode);
     // QUrl counts a relative address as valid, so the scheme and host are checked on their own.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
         throw HttpError(FailureKind::Unknown,
                         QStringLiteral("No valid address for %1").arg(request.path), request);
     }
-    if (!request.query.isEmpty()) {
-        // A query already in the path is kept and the request's is added after it: a=1 in the path
-        // and b=2 from the request give a=1&b=2.
-        QByteArray q = url.query(QUrl::FullyEncoded).toUtf8();
-        if (!q.isEmpty())
-            q += '&';
-        q += encodeQuery(request.query);
+    // A path that names its own host leaves the base unused, its query included.
+    const QByteArray baseQuery = hasOwnOrigin(request.path) ? QByteArray() : base.query;
+    if (!baseQuery.isEmpty() || !request.query.isEmpty()) {
+        // The base's query goes first, then one already in the path, then the request's: k=1 on
+        // the base, a=1 in the path and b=2 from the request give k=1&a=1&b=2.
+        QByteArray q = baseQuery;
+        appendQuery(q, url.query(QUrl::FullyEncoded).toUtf8());
+        appendQuery(q, encodeQuery(request.query));
         // The text is percent-encoded by now, and strict mode takes it so, without trying to
         // repair percent signs.
         url.setQuery(QString::fromLatin1(q), QUrl::StrictMode);
